A select over one table can be written only when it shows the table's whole primary key. SELECT rowid, body FROM notes therefore opens read-only when notes declares no primary key, although the rowid in every record identifies its row. The same happens when part of a declared key is left out but the rowid is shown.

Such selects should accept inserts, edits and deletes, with the rowid field marked as a key field. Selects that show the whole primary key must keep using it. A table's ordinary column that happens to be called rowid must not be mistaken for the real rowid.

DefineSelectWrites decides whether a select can be written, and its only means of locating a row is the declared primary key. It reads the table's columns and collects those with a positive pk. It returns early in two cases: when a key column is not among the select's fields, and when no key column exists at all. Both returns happen before FWriteTable is set, which the caller takes as read-only.

The second return has a comment saying that only the rowid would locate the rows. That is true, but the code never checks whether the select shows the rowid. When it does, each record carries a unique integer that SQLite itself uses as the row's address, which is all a write needs. So the set refuses writes for want of a key that is already in its own fields.

Take a table notes with the single column body and no primary key, opened with SELECT rowid, body FROM notes. Origins holds "rowid" and "body". The loop sees only body, whose pk is 0, so PrimaryKey stays empty and the function returns with FWriteTable empty. With the rowid accepted as a key, field 0 becomes the one key part: FWriteKeyFields holds 0, FWriteKeyNames holds the quoted rowid, and FWriteKeyFromRowid holds true.

SQLite's column metadata makes the rowid easy to recognise. The origin name is "rowid" whether the select says rowid, _rowid_ or oid. If the table has an INTEGER PRIMARY KEY, the origin is that column's name instead, so that case already passes through the primary key path. A single comparison with "rowid" is therefore enough, and there is no need to parse the SQL text or probe the three names.

The one trap is a table that has an ordinary column called rowid. The origin then reads "rowid" for a column that may hold duplicates or text. Using it as a key could make a write match the wrong row or several rows. RowidFieldOf therefore asks pragma_table_xinfo whether such a column exists, ignoring letter case, and returns -1 if it does. The question is asked only when "rowid" is among the origins, so other selects pay for no extra query.

The left-out key column needs more care than the missing key. Suppose stock has PRIMARY KEY (shop, item) and a column qty, and the select is SELECT rowid, item, qty FROM stock. Today the loop reaches shop, finds Field at -1 and returns. With RowidField at 0 it notes in WholeKey that the key is incomplete and goes on. It must go on rather than break out, because the same loop marks generated columns read-only, and one of those may come after the missing key column.

Without a rowid field, the early return stays exactly where it is. I could simply run the loop to its end and decide afterwards, but then key fields after the missing column would get SetIsKey in a select that stays read-only, which they do not get now. Keeping the return avoids that side effect on selects this work is not about.

A simpler rule would be to prefer the rowid whenever it is shown, even beside a complete primary key. I decide against it. Those selects can be written today and are located by their declared key, and switching them would change which fields count as key parts on an insert as well as on an edit. The rowid steps in only when the declared key cannot do the job, so nothing that works now takes another path.

Inserts need the FWriteKeyFromRowid flag. After an insert, InternalPost takes the key either from sqlite3_last_insert_rowid or from the typed values. A user who adds a note normally leaves the rowid field blank, so the typed value is null and would never find the new row. With the flag set, the key is the number SQLite assigned. If the user does type a rowid, SQLite reports that same number, so the comment there should cover both cases.

The rowid can also take its place in FWriteColumns like any other origin. SQLite accepts the quoted name "rowid" in an insert's column list, in SET and in a condition, provided no real column shadows it, and the check above ensures that. The field therefore does not need to be read-only, and changing a rowid should behave like changing an INTEGER PRIMARY KEY. Its declared type comes from SQLite as INTEGER, so it is probably an integer field whose values compare cleanly when the row is looked up again.

I mark the rowid field with SetIsKey, since that property says whether a field identifies its record. In the stock example, item keeps its mark too, because it is still part of the declared primary key. The comments that name the primary key as the only way to locate rows also have to mention the rowid. The class comment in the header still speaks of the primary key alone; widening it is a separate matter, as this work needs no new declaration.

Tests should open SELECT rowid, body FROM notes and check that CanModify is true, that an edit changes only the chosen row even when two rows have the same body, and that a delete removes only one of them. An insert with the rowid left blank should end on the new record. The stock select should be writable through the rowid, while SELECT body FROM notes stays read-only. A table with no primary key and an ordinary column called rowid should also stay read-only, and a select showing both the rowid and a complete text key should still mark that text column as its key.

@@ -32,6 +32,20 @@
   if (Has("CHAR") || Has("CLOB") || Has("TEXT")) return ftString;
   if (Has("BLOB")) return ftBlob;
   return ftFloat; // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL
+}
+
+// The field of a select that shows the table's rowid, or -1. SQLite reports the origin "rowid"
+// whether the select says rowid, _rowid_ or oid; for a table with an INTEGER PRIMARY KEY it
+// reports that column instead, which the primary key then covers.
+int RowidFieldOf(sqlite3* Db, const std::string& Table, const std::vector<std::string>& Origins) {
+  const auto Found = std::find_if(Origins.begin(), Origins.end(),
+                                  [](const std::string& Origin) { return SameText(Origin, "rowid"); });
+  if (Found == Origins.end()) return -1;
+  // An ordinary column may have the name too. It need not be unique, so it locates nothing.
+  TStatement Shadow(Db, "SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = 'rowid' COLLATE NOCASE");
+  Shadow.BindText(1, Table);
+  if (Shadow.Step()) return -1;
+  return static_cast<int>(Found - Origins.begin());
 }
 
 // A select given as text: without trailing blanks and semicolons, so it can
@@ -225,8 +239,8 @@
     DatabaseError("The SQL of data set " + GetName() + " must be one select");
   }
   // The select can be written when every column comes straight from one
-  // table of the main database, each once, and the table's primary key is
-  // among them to locate the rows.
+  // table of the main database, each once, and the table's primary key or
+  // its rowid is among them to locate the rows.
   std::string Table;
   std::vector<std::string> Origins;
   bool OneTable = true;
@@ -263,8 +277,10 @@
 }
 
 // Works out which table columns the fields write to; Origins[I] is the source column of field I.
-// The early returns come before FWriteTable is set, which the caller takes as read-only: SELECT
-// name FROM t, where id is the key, ends that way.
+// The rows are located by the primary key when the select shows all of it, else by the rowid when
+// the select shows that: SELECT rowid, name FROM t can be written even if t declares no key.
+// With neither, the function returns before FWriteTable is set, which the caller takes as
+// read-only: SELECT name FROM t, where id is the key, ends that way.
 void TSQLiteDataSet::DefineSelectWrites(const std::string& Table, const std::vector<std::string>& Origins) {
   auto FieldOf = [&Origins](const std::string& Column) {
     for (std::size_t I = 0; I < Origins.size(); ++I)
@@ -273,6 +289,8 @@
   };
   std::vector<std::pair<int, int>> PrimaryKey; // (position in key, field)
   std::string KeyType;
+  const int RowidField = RowidFieldOf(FDb, Table, Origins);
+  bool WholeKey = true; // no key column is left out of the select
   TStatement Info(FDb, "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1)");
   Info.BindText(1, Table);
   while (Info.Step()) {
@@ -280,17 +298,32 @@
     const int Field = FieldOf(Column);
     if (Field >= 0 && sqlite3_column_int(Info.Handle(), 3) >= 2) Fields(Field)->SetReadOnly(true); // generated
     if (const int Pk = sqlite3_column_int(Info.Handle(), 2); Pk > 0) {
-      if (Field < 0) return; // a key column the select leaves out
+      if (Field < 0) { // a key column the select leaves out
+        if (RowidField < 0) return;
+        // The rowid serves instead. The loop goes on, as generated columns may still follow.
+        WholeKey = false;
+        continue;
+      }
       PrimaryKey.emplace_back(Pk, Field);
       Fields(Field)->SetIsKey(true);
       const TDataValue Declared = Info.Column(1);
       KeyType = IsNullValue(Declared) ? "" : std::get<std::string>(Declared);
     }
   }
-  if (PrimaryKey.empty()) return; // only the rowid would locate the rows
-  std::sort(PrimaryKey.begin(), PrimaryKey.end());
+  const bool ByRowid = !WholeKey || PrimaryKey.empty();
+  if (ByRowid && RowidField < 0) return; // nothing in the select locates the rows
   FWriteTable = QuoteName(Table);
   for (const std::string& Origin : Origins) FWriteColumns.push_back(QuoteName(Origin));
+  if (ByRowid) {
+    // A key of one part, which SQLite gives on insert as it does an INTEGER PRIMARY KEY. The
+    // quoted name still means the rowid, since no column of the table is called that.
+    Fields(RowidField)->SetIsKey(true);
+    FWriteKeyNames.push_back(QuoteName(Origins[RowidField]));
+    FWriteKeyFields.push_back(RowidField);
+    FWriteKeyFromRowid.push_back(true);
+    return;
+  }
+  std::sort(PrimaryKey.begin(), PrimaryKey.end());
   for (auto [Position, Field] : PrimaryKey) {
     (void)Position;
     FWriteKeyNames.push_back(QuoteName(Origins[Field]));
@@ -458,7 +491,8 @@
   std::vector<TDataValue> Key;
   for (std::size_t K = 0; K < FWriteKeyFields.size(); ++K) {
     // Read before another insert on this connection can replace it. It also holds when the user
-    // typed the INTEGER PRIMARY KEY, as that is the rowid.
+    // typed the INTEGER PRIMARY KEY, as that is the rowid, or typed the rowid itself in a select
+    // that shows it.
     if (FWriteKeyFromRowid[K])
       Key.push_back(TDataValue{static_cast<std::int64_t>(sqlite3_last_insert_rowid(FDb))});
     else
